LogSyslogLevel, LogSyslogFacility and LogSyslogQueueKBytes accept text where a number belongs, and nobody is told. A profile that says LogSyslogLevel=DEBUG or LogSyslogFacility=local0 is read as 0, so forwarding starts with a setting that was never asked for. A value of these three keys that does not begin with a number should leave forwarding off and be named, as written in the profile, in one ERROR line like the one for an unusable LogSyslogServer. Absent or empty keys, values that begin with a number, and the existing refusal texts should behave as they do now.

startFromProfile reads its three numeric keys with platform::profileInt and trusts whatever comes back. The Win32 integer read behind such a function gives 0 for text that does not begin with a number, and platform::profileInt probably passes that 0 on unchanged. The function therefore cannot tell LogSyslogFacility=0 from LogSyslogFacility=local0. The header promises that a value that cannot be used leaves forwarding off and says why in one "[SYSLOG]" line. LogSyslogServer keeps that promise, but the numeric keys keep it only for a facility outside 0 to 23.

The wrong 0 is harmful because it is a legal value everywhere. With LogSyslogLevel=DEBUG, level is 0, so levelsUpTo(0, false) takes FATAL only, although the user asked for the most detailed level. With LogSyslogFacility=local0, facility is 0, passes the range check, and every message goes out under facility 0. With LogSyslogQueueKBytes=large, kBytes is 0 and std::clamp raises it to 16, far below the default of 1024. None of the three leaves a line in the file, so the mistake shows up only as missing or misfiled records at the collector.

I want to look at the key's text before I trust its number. A small readNumber helper fetches the text with platform::profileString and asks beginsWithNumber whether there is a digit after optional blanks and one optional sign. If there is none, it calls refuse and returns false, and startFromProfile returns. Otherwise the number still comes from platform::profileInt. I prefer this to writing a parser of my own, because a value such as "4 ; warnings" starts with a digit and is accepted today. A strict parser would turn that working profile into a refused one.

Falling back to the default and writing a warning would be another option, but it would treat the same kind of mistake differently from a bad server or an out-of-range facility, both of which switch forwarding off. The header describes that single outcome, so I follow it. The consequence is that a profile which forwards today by accident, with text in one of these keys, stops forwarding and gets an ERROR line instead. That is the intended difference.

The refusal has to show what the user wrote, and that text is UTF-16, while refuse takes narrow strings. The server branch already converts its value before the call. I move that conversion into refuse and let it take the key and the value as UTF-16, so that each key is spelled one way. The value buffer has kPathUnits units and the converted text gets kPathUnits * 3 bytes, the same sizes the server branch uses now. The out-of-range facility then formats its number with boundedFormatW, and its line reads as before.

An absent or empty key makes profileString return 0, because the fallback I pass is the empty string. In that case readNumber skips the check and leaves the result to profileInt with the same default as today: 4, 1 or 1024. Negative numbers also pass the check, so LogSyslogLevel=-1 still reaches levelsUpTo, and LogSyslogFacility=-1 is still refused by the range check. The comment on the queue size says that the size is clamped, not refused, which now holds only for numbers, so I reword it.

For LogSyslogFacility=local0 the new line is "syslog: LogSyslogFacility=local0 cannot be used, records are not forwarded: it is not a number from 0 to 23", and startSender is not reached. LogSyslogFacility=24 gives the same sentence with 24, as it does now. When several keys are wrong, the first one read is named and the function returns, so there is still one line per start. A textual level is therefore reported ahead of a facility that is out of range.

Tests should pin one refusal for each of the three keys, checking the whole line and that no worker is started. They should also cover an empty value that keeps the default, a level of "4 ; warnings" that still forwards WARNING, and a queue size of 8 that is still accepted. I still have to check that the in-memory platform used by the native tests returns numeric keys through profileString as well, because the new check relies on it.

@@ -73,9 +73,34 @@
   if (lost > 0) sayNotForwarded(lost);
 }
 
-// An ERROR line for a setting that leaves forwarding off.
-void refuse(const char* key, const char* value, const char* why) {
-  logSysForced(session.fileHandle, kError, "syslog: %s=%s cannot be used, records are not forwarded: %s", key, value, why);
+// An ERROR line for a setting that leaves forwarding off. `value` has at most kPathUnits - 1 units.
+void refuse(const char16_t* key, const char16_t* value, const char* why) {
+  char name[64];
+  utf16ToUtf8(key, name, static_cast<int>(sizeof name));
+  char shown[kPathUnits * 3];
+  utf16ToUtf8(value, shown, static_cast<int>(sizeof shown));
+  logSysForced(session.fileHandle, kError, "syslog: %s=%s cannot be used, records are not forwarded: %s",
+               static_cast<const char*>(name), static_cast<const char*>(shown), why);
+}
+
+// Blanks and one sign may stand before the first digit; what follows the number does not matter.
+bool beginsWithNumber(const char16_t* value) {
+  while (*value == u' ' || *value == u'\t') ++value;
+  if (*value == u'+' || *value == u'-') ++value;
+  return *value >= u'0' && *value <= u'9';
+}
+
+// Reads the number at `key` into `number`. A text that does not begin with a number would read as 0,
+// so it is refused with `why`, and the result is false. An absent or empty key is not refused.
+bool readNumber(const char16_t* path, const char16_t* key, std::int32_t fallback, const char* why,
+                std::int32_t& number) {
+  char16_t value[kPathUnits];
+  if (platform::profileString(path, kSection, key, u"", value, kPathUnits) != 0 && !beginsWithNumber(value)) {
+    refuse(key, value, why);
+    return false;
+  }
+  number = platform::profileInt(path, kSection, key, fallback);
+  return true;
 }
 
 }  // namespace
@@ -87,24 +112,24 @@
     return;
   }
   const char* why = parseServer(value, settings.server);
-  if (why != nullptr) {
-    char shown[kPathUnits * 3];
-    utf16ToUtf8(value, shown, static_cast<int>(sizeof shown));
-    return refuse("LogSyslogServer", shown, why);
-  }
-  const std::int32_t level = platform::profileInt(path, kSection, u"LogSyslogLevel", 4);
-  const std::int32_t facility = platform::profileInt(path, kSection, u"LogSyslogFacility", 1);
+  if (why != nullptr) return refuse(u"LogSyslogServer", value, why);
+  std::int32_t level = 0;
+  if (!readNumber(path, u"LogSyslogLevel", 4, "it is not a number", level)) return;
+  const char* const facilityWhy = "it is not a number from 0 to 23";
+  std::int32_t facility = 0;
+  if (!readNumber(path, u"LogSyslogFacility", 1, facilityWhy, facility)) return;
   if (facility < 0 || facility > 23) {
-    char shown[16];
-    boundedFormatA(shown, 16, "%d", facility);
-    return refuse("LogSyslogFacility", shown, "it is not a number from 0 to 23");
+    char16_t shown[16];
+    boundedFormatW(shown, 16, u"%d", facility);
+    return refuse(u"LogSyslogFacility", shown, facilityWhy);
   }
   char16_t app[kPathUnits];
   if (platform::profileString(path, kSection, u"LogSyslogAppName", u"", app, kPathUnits) == 0) {
     platform::executableBaseName(app, kPathUnits);
   }
-  std::int32_t kBytes = platform::profileInt(path, kSection, u"LogSyslogQueueKBytes", 1024);
-  // The size is clamped, not refused: 8 becomes 16 KB, the smallest size that holds the longest
+  std::int32_t kBytes = 0;
+  if (!readNumber(path, u"LogSyslogQueueKBytes", 1024, "it is not a number", kBytes)) return;
+  // A number is clamped, not refused: 8 becomes 16 KB, the smallest size that holds the longest
   // record, and the top is 1048576 KB.
   kBytes = std::clamp(kBytes, kMinQueueKBytes, kMaxQueueKBytes);
   // _log records are forwarded only at level 5 or more. The default 4 forwards FATAL through
